The room for a loop is wrong when the loop runs along a straight side of the region. A needle point on a rectangle's left side gets the full loop length, but the same point on the right side gets 0. Holes have the same fault with left and right swapped, and a side tilted by rounding can cut the loop short partway. Row ends lie on such sides, so towel loops go missing along one edge of a shape. A loop along a side, to within 0.001 mm, should get the room the region has beside it, whichever side it is.

Room turns the needle point into the rows' frame, where a loop runs along y, and asks ForCrossings for the heights at which the outline meets the line x = p.x. The nearest crossing ahead limits dReach. An odd number of crossings below the middle of that reach means the loop is inside. This works for a line that meets the outline at isolated points, but not for a line that lies on an edge of the outline.

The cause is the half-open test in ForCrossings, (edge.a.x <= dX) != (edge.b.x <= dX). It is the right rule for corners, because a line through a corner then crosses one of the two edges that pass through it. An edge lying exactly on the line has both ends at dX and is not visited at all, while a neighbouring edge counts only if it extends towards larger x. In effect, a line on a side is judged as if it lay slightly towards +x of that side. This is correct when the region is on that side and wrong when it is on the other.

Take a square from (0, 0) to (100, 100) with rows at angle 0, and ask for 40 units forward. From (0, 20) the bottom and top edges each have one end at x = 0 and one at x = 100, so they cross at heights 0 and 100. The reach stays 40, one crossing lies below the middle, and Room returns 40. From (100, 20) both ends of those edges satisfy x <= 100, so there are no crossings, the count is even and the answer is 0. The two points are mirror images and should get the same loop.

The side need not start at the needle point. Suppose the upper right quarter of that square is missing, so that a side runs from (50, 50) to (50, 100). From (50, 20) the line x = 50 counts the step's horizontal edge at height 50 and Room gives 30, although the loop could go on along the side for the full 40. If the upper left quarter is missing instead, the answer is already 40. So I should look for sides along the whole length of the loop and not only at its start.

Rounding makes this less predictable. After the turn, a side can have its lower end at x = 100.001 and its upper end at 99.999. The line x = 100 then crosses the side itself halfway up, at height 50 in the square above, and Room from (100, 20) returns 30. That value is neither 0 nor the full length, so checking only for a result of 0 would miss it. The check has to run whenever the answer is below dLength.

My solution is to keep the present calculation as a local lambda, roomAt, that takes the x of the line. Room asks it for p.x first and returns at once if that already gives dLength. Otherwise it looks for an edge that runs along the loop. If there is one, it also asks on a line at BESIDE to the left and one at BESIDE to the right, and returns the largest of the three answers. Because the answer at p.x stays among the candidates, no point gets less room than it does today. For (100, 20) the line x = 99.98 crosses at 0 and 100 and gives 40, while x = 100.02 meets nothing and gives 0, so the result is 40. The tilted side and the missing quarter also give 40.

I considered flipping the comparison in ForCrossings from <= to <, but that only moves the fault to the opposite sides. Always taking the best of three lines is simpler, but it would also change answers at ordinary slanted outlines, where a line 0.02 units away meets the outline at a different height. Restricting the extra lines to loops that have a side along them leaves those answers alone.

RunsAlong decides what counts as such a side. Both ends must lie within ON_LINE of the line, and the edge must share more than ON_LINE of height with the loop. The second condition matters at the end of a side. From the top right corner (100, 100) going forward, the right side ends where the loop begins, the shared height is 0 and the answer stays 0. It also ignores tiny pieces of a flattened curve, which have no useful direction.

BESIDE is twice ON_LINE so that the neighbouring lines are clear of any edge that RunsAlong accepts. At exactly ON_LINE, a line could still touch the end of a slightly tilted side. The cost is that the room is measured 0.02 units, or 0.002 mm, away from the loop, which is negligible for thread. The search covers the bins from p.x - ON_LINE to p.x + ON_LINE, because a side just across a bin border may not be stored in the bin of p.x. It needs its own check for empty m_bins, since it indexes them directly.

CTowelLoops asks for the room forward and back from a point, and elsewhere compares the forward room with m_dWhole. Both uses will now see positive room on sides where they get 0 today, so towels gain loops along those edges. That is the intended effect, but any expected stitch counts for towel fills probably need checking. The signature and the meaning of the result stay as they are. The comment at the half-open test should also say how a line along a side is treated, since that is what Room now compensates for.

Tests should pin the square from its left and right sides, forward and back, with equal answers. They should also cover both sides of a rectangular hole, the missing quarter in both mirror forms, and a side tilted by 0.002 units across the loop's line. A corner where the loop leaves at once must still give 0. One case at a rotated angle is useful too, because there the point and the side may not round to exactly the same x.

@@ -9,7 +9,18 @@
 namespace
 {
 const double ON_LINE = 0.01;  // an outline this close to the point (0.001 mm) runs through it
+const double BESIDE = 2.0 * ON_LINE;  // a line this far beside a loop is clear of a side the loop runs along
 const size_t MAX_BINS = 4096;
+
+// Whether the edge a-b runs along the line x = dX, to within ON_LINE, for more than ON_LINE of the heights from
+// dLow to dHigh.
+bool RunsAlong(const DPoint& a, const DPoint& b, double dX, double dLow, double dHigh)
+{
+    if (std::abs(a.x - dX) > ON_LINE || std::abs(b.x - dX) > ON_LINE)
+        return false;
+    const double dShared = std::min(dHigh, std::max(a.y, b.y)) - std::max(dLow, std::min(a.y, b.y));
+    return dShared > ON_LINE;
+}
 }  // namespace
 
 CLoopRoom::CLoopRoom(const std::vector<CPolyline>& region, double dAngle)
@@ -63,7 +74,8 @@
     for (size_t e : m_bins[nBin])
     {
         const Edge& edge = m_edges[e];
-        // Half-open, so a line through a corner crosses one of its two edges.
+        // Half-open, so a line through a corner crosses one of its two edges. A line along a side counts as lying
+        // just beyond it towards +x, wherever the region is; Room looks at both sides of such a line.
         if ((edge.a.x <= dX) != (edge.b.x <= dX))
             visit(edge.a.y + (dX - edge.a.x) * (edge.b.y - edge.a.y) / (edge.b.x - edge.a.x));
     }
@@ -73,16 +85,31 @@
 {
     const DPoint p = Turned(point);
     const double dSign = bForward ? 1.0 : -1.0;
-    double dReach = dLength;
-    ForCrossings(p.x, [&](double y) {
-        if ((y - p.y) * dSign > ON_LINE)
-            dReach = std::min(dReach, (y - p.y) * dSign);
-    });
-    // Inside where the outline has been crossed an odd number of times below the loop's middle.
-    const double dMiddle = p.y + dSign * dReach / 2.0;
-    size_t nBelow = 0;
-    ForCrossings(p.x, [&](double y) { nBelow += y < dMiddle ? 1 : 0; });
-    return nBelow % 2 == 1 ? dReach : 0.0;
+    // The room from the point's height along the line x = dX.
+    const auto roomAt = [&](double dX) {
+        double dReach = dLength;
+        ForCrossings(dX, [&](double y) {
+            if ((y - p.y) * dSign > ON_LINE)
+                dReach = std::min(dReach, (y - p.y) * dSign);
+        });
+        // Inside where the outline has been crossed an odd number of times below the loop's middle.
+        const double dMiddle = p.y + dSign * dReach / 2.0;
+        size_t nBelow = 0;
+        ForCrossings(dX, [&](double y) { nBelow += y < dMiddle ? 1 : 0; });
+        return nBelow % 2 == 1 ? dReach : 0.0;
+    };
+    const double dRoom = roomAt(p.x);
+    if (m_bins.empty() || dRoom >= dLength)
+        return dRoom;
+    // Along a side the crossings tell the inside from the outside by chance: the room is what the region has on
+    // either hand of it.
+    const double dEnd = p.y + dSign * dLength;
+    const double dLow = std::min(p.y, dEnd), dHigh = std::max(p.y, dEnd);
+    for (size_t k = Bin(p.x - ON_LINE); k <= Bin(p.x + ON_LINE); ++k)
+        for (size_t e : m_bins[k])
+            if (RunsAlong(m_edges[e].a, m_edges[e].b, p.x, dLow, dHigh))
+                return std::max({dRoom, roomAt(p.x - BESIDE), roomAt(p.x + BESIDE)});
+    return dRoom;
 }
 
 bool CLoopRoom::Crosses(const DPoint& a, const DPoint& b) const
